The tests for the checks before a split mostly cover pieces named by number alone. When pieces are also named by their headings, nothing here shows that a source called "0001 第一章.txt" is refused as its own destination, or that a numbers-only run still accepts it. Also unpinned are whether a path is recognised as a piece's before the file exists, how leftovers with a title and a prefix are counted, and the making of the destination's folder. Please cover these cases, since a mistake in them can cost a user the original book.

The comment at the top names three subjects: the messages, their order, and the refusal to write a piece over the source. The header behind these tests promises more than that. It also has `is_piece_path`, which judges a path before anything is written, and `make_destination_folder`, which runs once the checks have passed. Both decide what happens on the user's disk, so they belong with the same tests, and the opening comment has to grow to match.

The clearest gap is in the loop of the refusal test. It calls `check_inputs(ex.source, ex.destination, 2)` and leaves the remaining parameters at their defaults. The default for `names` is `piece_names::numbers`, so every row is judged as if pieces could only be called "0003.txt" and the like. A run that names pieces by their headings passes `piece_names::titles`, and that argument never reaches the refusal in this loop.

The risk is concrete. A user who splits a book by titles gets files such as "0001 第一章.txt", and may later pick one of them as the source with the same folder as destination. The new run could then write a piece of that very name. The check has to recognise the titled form, and a regression that recognised only plain names would pass the present loop unnoticed.

Take the source "0001 第一章.txt" in the temporary folder, with that folder as destination. A call shaped like the present one uses numbers, so `check.ok` is true, which is right because such a run writes no titled name. With titles the expected answer is `ok` false and the message "分割文件会覆盖原始文件“…”，请选择其他存放目录" with the source's path inside the quotes. The new test asks both questions of every row.

The existing rows are worth more than they give today. The titled form adds to the plain one and does not replace it, because pieces without a usable heading keep the plain name. A source "0003.txt" must therefore be refused under either naming, and "0003.txt.bak" accepted under either. I run the existing rows through both values of `piece_names` and keep the same expectations, with an inner trace that says which naming failed.

I considered adding a naming column to that table and putting the titled rows there as well. That would blur two different claims. The old rows say that the answer does not depend on the naming, while the titled rows say that it does. Keeping them in separate tests lets each loop state its claim directly, and the titled table needs only one flag, because a numbers-only run accepts every one of its rows.

The titled rows also cover the near misses. "0003第三章.txt" has no space after the number, and "00012 第一章.txt" has five digits with a leading zero, so neither is a name a piece gets. "卷0002 第二章 风起.txt" is refused for the prefix "卷" but not for the bare folder. A hard link called "0042 第四章.txt" in a subfolder leads back to "linked.txt", so that source is refused for the subfolder although its own name looks harmless.

In that test I compare the message on accepted rows too, where it must be empty. The present loop looks at the message only when a refusal is expected. I leave that condition as it is there, since the aim is to widen what the loop asks and not to reshape it, and the check on `ok` already catches a wrong refusal.

For `is_piece_path` the important promise is that the answer does not depend on a file being there. The new test therefore creates only an empty subfolder and no files, and confirms at the end that the temporary folder still holds no regular file. "0003 第三章.txt" is false by number and true by title. "0003.txt" is true for the folder itself but false when the destination carries the prefix "卷". A path inside "sub/" belongs to that folder's pieces and not to its parent's.

I leave one spelling question out of that table. A path written through "sub/../" probably leads to the same answer, but the contract speaks of the folder the pieces go to without saying how two spellings are compared. I prefer not to fix a behaviour in a test that I have only inferred, so the table keeps to paths spelled the same way as the destination.

The leftover table has a row that mixes plain and titled names without a prefix, and a row with the prefix "卷" that holds plain names only. The two are not combined there. With "卷0001.txt", "卷0001 第一章.txt" and "0001 第一章.txt" after two written pieces, number 1 has two files under the prefix. One counts as this run's and one is left, while the name without the prefix is not counted, so the answer is 1.

Three more rows fill out the counting: titled pieces that all belong to the run, titled pieces past its end, and the step from "9999.txt" to "10000.txt", where 10000 written pieces leave exactly one behind. I also check after each row that every file is still in the folder, because the function is meant to count and not to tidy up. A folder that does not exist gives 0.

For the folder step, the test first shows that `check_inputs` accepts "a/b/" while "a" is missing and does not create it. `make_destination_folder` then makes both levels and returns an empty message. A second call on the finished folder also succeeds and leaves a piece inside it untouched. The destination "book" has no trailing separator, so it is a prefix, and no folder of that name may appear.

The failure case puts a regular file where a folder is wanted, once as the last part of the path and once as a parent. I require a message that is not empty, but not its wording, since part of it is the system's own reason and may vary. What must hold exactly is that the file keeps its bytes. For that I bring in `read_bytes` from the same support header that provides `temp_folder`, so no new helper is needed.

@@ -1,5 +1,6 @@
-// The checks before a split: their messages, their order, and the refusal
-// to write a piece over the source.
+// The checks before a split: their messages, their order, the refusal to
+// write a piece over the source (plain names and titled ones), and the
+// destination's folder, made once they have passed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace quorrel {
 namespace {
 
+using testing::read_bytes;
 using testing::temp_folder;
 
 TEST(Checks, ReportsTheFirstProblemInOrder) {
@@ -77,6 +79,33 @@
   }
 }
 
+// The names a run may write, told while no file is there yet.
+TEST(Checks, TellsAPiecesPathBeforeItIsWritten) {
+  temp_folder tmp;
+  std::filesystem::create_directory(tmp / "sub");
+  struct example {
+    std::string path, destination;
+    bool by_number, by_title;
+  };
+  const std::vector<example> examples = {
+      {tmp / "0003.txt", tmp.dir(), true, true},
+      {tmp / "10000.txt", tmp.dir(), true, true},
+      {tmp / "0003 第三章.txt", tmp.dir(), false, true},
+      {tmp / "003.txt", tmp.dir(), false, false},
+      {tmp / "0003.txt.bak", tmp.dir(), false, false},
+      {tmp / "卷0003.txt", tmp / "卷", true, true},
+      {tmp / "0003.txt", tmp / "卷", false, false},
+      {tmp / "sub/0003.txt", tmp / "sub/", true, true},
+      {tmp / "sub/0003.txt", tmp.dir(), false, false},  // another folder's
+  };
+  for (const auto& ex : examples) {
+    SCOPED_TRACE(ex.path + " | " + ex.destination);
+    EXPECT_EQ(is_piece_path(ex.path, ex.destination, piece_names::numbers), ex.by_number);
+    EXPECT_EQ(is_piece_path(ex.path, ex.destination, piece_names::titles), ex.by_title);
+  }
+  EXPECT_TRUE(tmp.files().empty());
+}
+
 // Pieces of this destination that a run of `written` pieces did not write.
 TEST(Checks, CountsThePiecesARunLeftBehind) {
   struct example {
@@ -92,13 +121,20 @@
       {{"999999999999999999.txt", "0999999999999999999.txt"}, "", 1, 1},  // 18 digits; 19 are no piece's
       {{"00001.txt", "0001.txt.txt", "0001x.txt", "1.txt"}, "", 9, 0},
       {{"卷0003.txt", "0003.txt"}, "卷", 3, 1},
+      {{"卷0001.txt", "卷0001 第一章.txt", "0001 第一章.txt"}, "卷", 2, 1},
+      {{"0000 序.txt", "0001 第一章.txt"}, "", 2, 0},
+      {{"0001 第一章.txt", "0002 第二章.txt"}, "", 1, 2},
+      {{"9999.txt", "10000.txt"}, "", 10000, 1},
   };
   for (const auto& ex : examples) {
     temp_folder tmp;
     for (const auto& name : ex.names) tmp.write(name, "");
     SCOPED_TRACE(ex.names.front() + " after " + std::to_string(ex.written));
     EXPECT_EQ(leftover_pieces(tmp.dir() + ex.prefix, ex.written), ex.left);
-  }
+    EXPECT_EQ(tmp.files().size(), ex.names.size());  // counted, not removed
+  }
+  temp_folder tmp;
+  EXPECT_EQ(leftover_pieces(tmp / "missing/", 0), 0);
 }
 
 // Option values: ASCII letters in either case, whatever the locale; any
@@ -185,11 +221,47 @@
   };
   for (const auto& ex : examples) {
     SCOPED_TRACE(ex.source + " -> " + ex.destination);
-    const auto check = check_inputs(ex.source, ex.destination, 2);
+    // A plain name is a piece's whether or not other pieces get titles.
+    for (const auto names : {piece_names::numbers, piece_names::titles}) {
+      SCOPED_TRACE(names == piece_names::titles ? "titles" : "numbers");
+      const auto check = check_inputs(ex.source, ex.destination, 2, path_text::trimmed, names);
+      EXPECT_EQ(check.ok, !ex.refused);
+      if (ex.refused) {
+        EXPECT_EQ(check.message, "分割文件会覆盖原始文件“" + ex.source + "”，请选择其他存放目录");
+      }
+    }
+  }
+}
+
+// A titled name is a piece's only in a run that names pieces by their
+// headings: a run that only numbers them takes each of these sources.
+TEST(Checks, RefusesToWriteATitledPieceOverTheSource) {
+  temp_folder tmp;
+  std::filesystem::create_directory(tmp / "sub");
+  const auto titled = tmp.write("0001 第一章.txt", "第一章\r\n");
+  const auto prefixed = tmp.write("卷0002 第二章 风起.txt", "第二章\r\n");
+  const auto glued = tmp.write("0003第三章.txt", "第三章\r\n");    // no space after the number
+  const auto padded = tmp.write("00012 第一章.txt", "第一章\r\n");  // a number no piece gets
+  const auto linked = tmp.write("linked.txt", "第四章\r\n");
+  ASSERT_EQ(::link(linked.c_str(), (tmp / "sub/0042 第四章.txt").c_str()), 0);
+
+  struct example {
+    std::string source, destination;
+    bool refused;  // with titles
+  };
+  const std::vector<example> examples = {
+      {titled, tmp.dir(), true},    {titled, tmp / "sub/", false}, {prefixed, tmp / "卷", true},
+      {prefixed, tmp.dir(), false}, {glued, tmp.dir(), false},     {padded, tmp.dir(), false},
+      {linked, tmp / "sub/", true}, {linked, tmp.dir(), false},
+  };
+  for (const auto& ex : examples) {
+    SCOPED_TRACE(ex.source + " -> " + ex.destination);
+    EXPECT_TRUE(check_inputs(ex.source, ex.destination, 2).ok);
+    const auto check =
+        check_inputs(ex.source, ex.destination, 2, path_text::trimmed, piece_names::titles);
     EXPECT_EQ(check.ok, !ex.refused);
-    if (ex.refused) {
-      EXPECT_EQ(check.message, "分割文件会覆盖原始文件“" + ex.source + "”，请选择其他存放目录");
-    }
+    EXPECT_EQ(check.message,
+              ex.refused ? "分割文件会覆盖原始文件“" + ex.source + "”，请选择其他存放目录" : "");
   }
 }
 
@@ -229,5 +301,30 @@
   EXPECT_TRUE(check_inputs(novel, tmp / "a|b*?", 2).ok);
 }
 
+TEST(Checks, MakesTheFolderADestinationNames) {
+  temp_folder tmp;
+  const auto novel = tmp.write("novel.txt", "第一章\r\n");
+
+  // The checks take a folder that is not there yet, and do not make it.
+  EXPECT_TRUE(check_inputs(novel, tmp / "a/b/", 2).ok);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+  EXPECT_EQ(make_destination_folder(tmp / "a/b/"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b"));
+
+  // One that is there stays as it is, with what it holds.
+  const auto piece = tmp.write("a/b/0000.txt", "序\r\n");
+  EXPECT_EQ(make_destination_folder(tmp / "a/b/"), "");
+  EXPECT_EQ(read_bytes(piece), "序\r\n");
+
+  // A prefix names no folder.
+  EXPECT_EQ(make_destination_folder(tmp / "book"), "");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "book"));
+
+  // A file in the way is reported and kept.
+  EXPECT_NE(make_destination_folder(tmp / "novel.txt/"), "");
+  EXPECT_NE(make_destination_folder(tmp / "novel.txt/sub/"), "");
+  EXPECT_EQ(read_bytes(novel), "第一章\r\n");
+}
+
 }  // namespace
 }  // namespace quorrel
